The batch-reading test for displayed lines says it puts the buffer's gap between two lines, inside a line, and between a CR and its LF. It leaves an inserted "x" in the text, however, so the CR and LF are never next to each other around the gap. Its expected lines also come from the same model, so an error shared by single and batched reads would pass. Please make the test do what it says, against lines known beforehand. Also cover line breaks, long cut lines and removed bytes reported to listeners when the gap lies inside them.

The batch test moves the gap with a single call, model.Replace(gapAt, 0, "x"), and never takes the "x" out again. Its comment promises a gap between two lines, in the middle of one, and between a CR and its LF. Because the "x" stays in the text, the bytes around the chosen offset are no longer the ones the comment talks about.

The offsets show this. Each group of three lines takes 4 + 3 + 3 = 10 bytes, so offset 40 is the start of line 12, which is "2a" followed by CR LF. The "2" is at 40, the "a" at 41, the CR at 42 and the LF at 43. With gapAt equal to 43 the text becomes "2a", CR, "x", LF. The CR now ends one line and the LF ends another line that holds only "x", so the model has 31 lines instead of 30. The case of a CR LF split by the gap, which is the one most likely to go wrong in a gap buffer, is not tested at all.

The offset 40 has a similar flaw. The inserted "x" becomes the first byte of line 12, which then reads "x2a". An insertion fills the gap from its start, so the gap ends up behind the "x", inside that line and not between two lines. The four offsets therefore test something, but not what the comment says.

The second weakness is the reference. The list named one is filled from model.DisplayLine on the same model, with the gap in the same place. Batched reads are then compared with single reads. If both went wrong at the gap in the same way, for example by counting a split CR LF as two breaks, the two results would agree and the test would pass. The lines have to be known before the model is asked for any.

To put the gap in a place without changing the text, I insert a byte and then remove it. The removal widens the gap over the byte, so the gap starts exactly at the requested offset and is at least one byte wide. Replacing a byte with itself would need only one call, but it could leave a gap of zero bytes when the buffer has no spare room, and a gap of zero bytes tests nothing. I put the two calls into a small helper, PutGapAt, because several tests need them.

The helper also checks its own result. TextModel::All returns the text as two pieces, the one before the gap and the one after it, so the size of the first piece must equal the requested offset. Without that check, a later change in the way edits move the gap could make these tests ineffective again without any failure. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong gap stops the test before it draws conclusions from it.

One rule of the model limits where the helper may be used. An edit that takes away more than half of the text builds the new text beside the old one, and I do not want to rely on where the gap stands after that. For an offset strictly inside a text there are at least two bytes, so at least three with the inserted one, and removing one of three is well below half. The loops therefore start at 1 and stop before the end of the text.

In the batch test I build the lines and the text together: each line goes into a list first and is then appended to the text with its break. The old "x" did have one useful side effect, since at offset 43 it produced a lone CR and a lone LF near the gap. I do not want to lose that, so the breaks now rotate through CR LF, CR and LF. A group of three lines then takes 4 + 2 + 2 = 8 bytes, and offset 40 is the start of line 15, "5a".

With that text the offsets 40 to 47 cover a whole group. At 40 the gap lies between the LF of line 14 and the "5". At 41 it is inside "5a", at 42 before the CR, and at 43 between the CR and its LF. At 45 it stands before the lone CR of line 16, and at 47 before the lone LF of line 17. For gapAt equal to 43 the model must still give 30 lines, with line 15 reading "5a" and line 16 reading "6". If the model took the split CR LF for two breaks, an empty line would appear between them, and the first comparison would fail.

The inner loop has a smaller problem too. It reads read[k] for every k below batch, and its comment says that the places past the last line must exist. If ReadDisplayLines returned a shorter list, the test would read outside the vector instead of failing. An ASSERT_GE on read.size() before the loop turns that into an ordinary failure. I ask only for at least batch entries, because that is all the loop depends on.

The rows of ModelLineBreaks already describe where lines break, but their test reads a text straight after SetText, when no edit has yet opened a gap inside it. The same rows are a good source for the gap cases, so I add a second parameterised test that moves the gap through each place inside the row's text. At each place it checks that the text is unchanged and that both ways of reading give the row's lines. A row with fewer than two bytes has no inner place and simply runs no iteration.

A long line needs its own case, because DisplayLine returns at most the first 4096 bytes, and a range that spans the gap probably has to be copied together first. The present test uses 5000 times the letter "a", so pieces joined in the wrong order would look the same. I use letters that go round the alphabet and put the gap at 1, at 4095, 4096 and 4097 around the cut, at 4999 before the last letter, and at 5001 between the CR and its LF. In each case line 0 must be the first 4096 letters and line 1 must be "b".

Listeners receive the removed bytes as two pieces, so the gap matters there as well. I add a test that removes a range centred on a gap at 50 in a text of 100 bytes. A range of 10 bytes is a small edit, while one of 70 bytes is more than half of the text and goes the way that keeps the old text whole. The listener is added after the gap is in place, so it hears only the replacement and its Undo. For length 10 the first change must be position 45 with the bytes 45 to 54 in order. For length 70 it must be position 15, where the two halves begin with different digits, so a swap would be noticed.

Undo in that test takes back only the replacement, because edits of the default kind never join with the ones before them. The two steps that the helper leaves in the history therefore do no harm. Apart from that, only the opening comment has to change: it describes how the tests are built, so it should say that some of them move the gap first.

@@ -4,7 +4,8 @@
  * so no state passes from one test to the next. The append and typing suites take their cases from
  * rows, which give a starting text, the edits and the texts expected afterwards. The budget tests
  * edit texts of known size made by Digits, so that the held bytes can be bounded, and the listener
- * tests attach a Recorder that copies each change for comparison later.
+ * tests attach a Recorder that copies each change for comparison later. Tests of reads that meet
+ * the buffer's gap put it in place with PutGapAt, which leaves the text as it was.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts the buffer's gap at `pos`, a place inside the text, and leaves the text as it was. A byte
+// that was only inserted would part the bytes around `pos`, such as a CR and its LF, so it is taken
+// out again.
+void PutGapAt(TextModel& model, std::size_t pos)
+{
+    model.Replace(pos, 0, "x");
+    model.Replace(pos, 1, "");
+    // The first piece is the text before the gap.
+    ASSERT_EQ(model.All()[0].size(), pos);
+}
 
 LineList DisplayedLines(TextModel& model)
 {
@@ -48,6 +60,21 @@
     EXPECT_EQ(read, GetParam().lines);
 }
 
+TEST_P(ModelLineBreaks, DisplayedLinesWithTheGapAtEachPlaceInsideTheText)
+{
+    const std::string& text = GetParam().text;
+    TextModel model;
+    model.SetText(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        ASSERT_NO_FATAL_FAILURE(PutGapAt(model, at));
+        ASSERT_EQ(model.Text(), text) << "gap at " << at;
+        EXPECT_EQ(DisplayedLines(model), GetParam().lines) << "gap at " << at;
+        LineList read;
+        model.ReadDisplayLines(0, GetParam().lines.size(), read);
+        EXPECT_EQ(read, GetParam().lines) << "gap at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, ModelLineBreaks, ::testing::ValuesIn(LineBreakRows()), RowName);
 
 TEST(ModelLines, ALinePastTheEndIsEmptyAndALongOneIsCut)
@@ -63,6 +90,22 @@
     EXPECT_EQ(model.DisplayLine(0), std::string(4096, 'a'));
 }
 
+TEST(ModelLines, ALongLineIsCutAlikeWhereverTheGapStands)
+{
+    // The letters go round, so that pieces joined in the wrong order would show.
+    std::string line;
+    for (int i = 0; i < 5000; ++i)
+        line += static_cast<char>('a' + i % 26);
+    // Near the start, around the cut, before the last letter, and between the CR and its LF.
+    for (const std::size_t gapAt : {1u, 4095u, 4096u, 4097u, 4999u, 5001u}) {
+        TextModel model;
+        model.SetText(line + "\r\nb\r\n");
+        ASSERT_NO_FATAL_FAILURE(PutGapAt(model, gapAt));
+        EXPECT_EQ(model.DisplayLine(0), line.substr(0, 4096)) << "gap at " << gapAt;
+        EXPECT_EQ(model.DisplayLine(1), "b") << "gap at " << gapAt;
+    }
+}
+
 TEST(ModelLines, ReadingOnAfterAnEditReadsTheNewText)
 {
     TextModel model;
@@ -76,27 +119,32 @@
 
 TEST(ModelLines, BatchesReadAcrossTheGapGiveEachLine)
 {
-    // Short lines, with the buffer's gap put between two of them, in the
-    // middle of one, and between a CR and its LF.
-    for (const std::size_t gapAt : {40u, 41u, 42u, 43u}) {
+    // Short lines ended by each kind of break in turn. They are listed while the text is made, not
+    // read from the model, so that a mistake single and batched reads share shows too.
+    const char* const breaks[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    LineList lines;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back(std::to_string(i % 10) + (i % 3 == 0 ? "a" : ""));
+        text += lines.back() + breaks[i % 3];
+    }
+    // Three lines take 8 bytes, and line 15, "5a", starts at 40. From there the gap goes between
+    // two lines (40), into the middle of one (41), between a CR and its LF (43), and before a lone
+    // CR (45) and a lone LF (47).
+    for (std::size_t gapAt = 40; gapAt < 48; ++gapAt) {
         TextModel model;
-        std::string text;
-        for (int i = 0; i < 30; ++i)
-            text += std::to_string(i % 10) + (i % 3 == 0 ? "a\r\n" : "\r\n");
         model.SetText(text);
-        model.Replace(gapAt, 0, "x");
-        LineList one;
-        for (std::size_t j = 0; j < model.DisplayLines(); ++j)
-            one.emplace_back(model.DisplayLine(j));
-        // The lines read singly are the reference for every batch size. A batch of 100 runs far
-        // past the end, and the places beyond the last line must still exist in the list and be
-        // empty, since each index below `batch` is read.
+        ASSERT_NO_FATAL_FAILURE(PutGapAt(model, gapAt));
+        ASSERT_EQ(DisplayedLines(model), lines) << "gap at " << gapAt;
+        // A batch of 100 runs far past the end, and the places beyond the last line must still
+        // exist in the list and be empty, since each index below `batch` is read.
         for (const std::size_t batch : {1u, 2u, 3u, 7u, 100u}) {
-            for (std::size_t first = 0; first < one.size(); first += batch) {
+            for (std::size_t first = 0; first < lines.size(); first += batch) {
                 LineList read;
                 model.ReadDisplayLines(first, batch, read);
+                ASSERT_GE(read.size(), batch) << "gap at " << gapAt << ", line " << first;
                 for (std::size_t k = 0; k < batch; ++k)
-                    ASSERT_EQ(read[k], first + k < one.size() ? one[first + k] : "")
+                    ASSERT_EQ(read[k], first + k < lines.size() ? lines[first + k] : "")
                         << "gap at " << gapAt << ", batch " << batch << ", line " << first + k;
             }
         }
@@ -465,6 +513,27 @@
     }
 };
 
+TEST(ModelListeners, HearTheBytesRemovedOnBothSidesOfTheGapInOrder)
+{
+    const std::string text = Digits(100);
+    // A small part of the text, and more than half of it, which the model replaces in another way.
+    for (const std::size_t length : {10u, 70u}) {
+        TextModel model;
+        model.SetText(text);
+        ASSERT_NO_FATAL_FAILURE(PutGapAt(model, 50));
+        Recorder recorder;
+        recorder.model = &model;
+        model.AddListener(&recorder);
+        const std::size_t pos = 50 - length / 2;
+        model.Replace(pos, length, "a");
+        model.Undo();
+        model.RemoveListener(&recorder);
+        EXPECT_EQ(recorder.heard,
+            (std::vector<Recorder::Heard>{{pos, length, 1, text.substr(pos, length)}, {pos, 1, length, "a"}}));
+        EXPECT_EQ(model.Text(), text);
+    }
+}
+
 TEST(ModelListeners, HearEveryChangeOnceTheLinesFollowIt)
 {
     TextModel model;
